When the choices of the custom combo box are replaced, the control loses track of what was selected. New choices arriving in an update while the list is open wipe the user's highlight, so closing the list sends nothing. SetChoices empties the field and leaves the value index and the undo index pointing into the old list, so undoing can show a wrong choice. A choice with the same caption and tag in the new list should stay selected, with both indexes following the value. If the highlighted or selected choice is gone, the field should show the DTM's value.

The control identifies a choice by its position. m_valueIndex and m_lastApplied are plain indexes, and the list's own selection is an index as well. That works as long as the choices stay as they are. Two places replace them, namely Update, when ReadChoiceCollection answers true, and SetChoices. Both then call FillItems, which resets the list's content in the base class, so the selection is gone. Neither place takes note of which choice the old indexes stood for.

In Update the closed list is no problem. The value is looked up again by its tag and selected, because the test on CB_GETDROPPEDSTATE lets the message through. With an open list the same test skips the selection, since an open list is meant to keep what the user highlights. After a refill there is no highlight left to keep, so the two rules together leave the list with nothing selected.

Take the choices Low, Mid, High with the value Low, and a user who has opened the list and highlighted High at index 2. An update brings Off, Low, Mid, High, still with the value Low. Under the present lines the list is emptied and refilled, the selection is -1, and the value index becomes 1. When the list closes, Commit reads -1, takes the branch for nothing selected, and returns true without an event. The user's choice is silently dropped and the field stays blank.

Under the new lines High is copied before the choices are read. FindChoice finds it at index 3 of the new list, and CB_SETCURSEL selects it right after FillItems. The value branch then sees an open list whose highlight is not lost and leaves it alone. On closing, Commit compares 3 with the value index 1 and goes on to build the event for High, as it would have done had the choices not changed.

SetChoices has the other half of the problem, and there the open list does not matter. It assigns, fills and widens, and nothing more. Suppose the choices are A, B, C, the value is C at index 2, and a caller passes C, A, B. Today the field becomes empty, while m_valueIndex and m_lastApplied stay 2. Undo then sends CB_SETCURSEL with 2 and shows B, a choice that the DTM never reported. Picking C at index 0 in an unmodified control also counts as a difference from the value, because 0 is not 2, and so it is sent.

With the new lines SetChoices copies the value's choice and the selected choice before the assignment. For the same input C is found at index 0, both indexes become 0, and C is selected again. Undo therefore shows C, and selecting C in an unmodified control sends nothing. If the user had B selected and not yet sent, B is found at index 2 and stays selected, while the value index is 0, so a later commit still sends it.

The remaining question is how to recognise a choice in another list. Comparing captions alone would confuse two choices that look alike but carry different tags. CChoiceCollection already defines equality as the same captions and tags position by position, so I put one choice into a collection of its own and let IsEqual decide. This keeps the rule for equal choices in one place, which is also the rule that ReadChoiceCollection uses to decide whether the choices are new.

The consequence is that a choice whose caption changes under the same tag counts as a different one. For the highlight in Update this is harmless, because the field falls back to the value, which is still looked up by tag. In SetChoices the value index becomes -1 in that case, and the field is cleared until the next update brings the value again. I accept that, because an index that points at an arbitrary choice is worse than no index.

GetAt needs care for an index outside the list, because it answers the collection's default choice with an empty caption and an empty tag. Copying that for a selection of -1 could later match a real choice that has neither caption nor tag. CopyChoice therefore checks the bounds first and returns an empty collection, and FindChoice answers -1 for an empty one. SetChoices calls on a control that has no window yet, or no value yet, pass through with -1 and select nothing.

There is one subtle case in Update. If the user opened the list but did not move the highlight, the highlight is simply the value shown so far. Keeping it while the node brings both new choices and a new value would make the closing list send the old value back. I therefore copy the highlight only when the selection differs from m_lastApplied. Otherwise highlightLost becomes true on a refill, and the open list moves to the new value.

The same flag covers a highlighted choice that does not exist in the new list. In the first example, if the node brought only Low and Mid, High would not be found and Low would be selected at index 0. An update whose choices equal the present ones leaves highlightLost false, so the open list keeps its highlight as before. A node without a value is outside this change, and I do not alter how it is handled.

A different approach would be to postpone the new choices until the list closes. That would need state that outlives the call, and the value's tag would meanwhile be looked up in choices that are out of date. Closing the list on a refill would be simpler, but it would interrupt the user and probably run into the close-up handling in the middle of an update. Carrying the choice across needs only local variables, and CB_SETCURSEL raises no selection notification, as the comment in Undo already states.

For callers the visible difference is in SetChoices. The field is no longer always empty afterwards, and the getters for the value index and the last applied index report positions in the new list. CustomControlFactory.cpp calls it too, probably while building a control that has no value yet, in which case nothing changes. SetChoices still does not refresh the state icon, so an icon that marked a dropped selection stays until the next refresh. The comments at the top of the file, in Commit and in Undo have to describe the index as one in the present choices.

A test should pin the open list first: highlight a choice other than the value, update with that choice at another index, and expect the selection at the new index and one event on close-up. A second case removes the highlighted choice, and a third leaves the highlight on the old value; both expect the new value to be selected. For SetChoices, a reordering with a value set should move GetValueIndex and GetLastAppliedIndex together, and a list without the value's choice should give -1 for both. The field's width behaviour needs no new check, since Widen is still called last in SetChoices.

@@ -1,7 +1,9 @@
 /*
  * Shows the DTM's value in a drop-down list and sends the user's choice as an event once it is
  * confirmed. Update brings in choices, value and state from a node and remembers the value's index
- * both for comparison and for undoing. The reflected notifications and the Return key lead to
+ * both for comparison and for undoing. An index counts in one list of choices only, so when the
+ * choices are replaced, what was selected is looked up again by caption and tag. The reflected
+ * notifications and the Return key lead to
  * Commit, which compares the selection with that index and fires the event. The handler may
  * destroy this control, so after a false result from Commit no member may be touched. A shared
  * block on events keeps Update and Destroy from sending anything.
@@ -13,6 +15,39 @@
 #include "uiframework/controls/ControlWindows.h"
 #include "uiframework/shell/UIEvents.h"
 #include "uiframework/shell/UIHelpers.h"
+
+namespace {
+
+// Whether the field's list is dropped down; false without the window.
+bool IsListOpen(HWND field)
+{
+    return field && ::SendMessageW(field, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// The choice at the index, alone in a collection of its own, to be found again once the choices
+// have been replaced. Empty for an index outside the list: GetAt answers the default choice there,
+// which could be taken for a real choice without caption and tag.
+CChoiceCollection CopyChoice(const CChoiceCollection& choices, long index)
+{
+    CChoiceCollection copy;
+    if (index >= 0 && index < choices.GetCount())
+        copy.AddChoice(choices.GetAt(index));
+    return copy;
+}
+
+// The index of the first choice with the same caption and tag as the copied one; -1 when there is
+// none or when nothing was copied.
+long FindChoice(const CChoiceCollection& choices, const CChoiceCollection& copy)
+{
+    if (copy.GetCount() == 0)
+        return -1;
+    for (long i = 0; i < choices.GetCount(); ++i)
+        if (CopyChoice(choices, i).IsEqual(copy))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 CFdtCustomComboBoxControl::CFdtCustomComboBoxControl(long controlId, IApplicationView* view, IUIController* controller,
                                                      bool enableIconTooltip, bool showInstanceDatasetIcon)
@@ -57,10 +92,22 @@
     m_hasValue = false;
     m_valueIndex = -1;
     m_refreshing = false;
+    // Copied before the choices are read, because the highlight's index means nothing in other
+    // choices. A highlight still on the value shown so far is not the user's own: it follows the
+    // new value, or closing the list would send the old one back.
+    CChoiceCollection highlighted;
+    if (IsListOpen(m_hWnd) && Selection() != m_lastApplied)
+        highlighted = CopyChoice(m_choices, Selection());
+    bool highlightLost = false;
     // Comes before the value, because the value's tag is looked up in these choices. A node
     // without choices keeps the present list.
     if (ReadChoiceCollection(controlData)) {
+        const long kept = FindChoice(m_choices, highlighted);
+        highlightLost = kept < 0;
+        // Empties the list first, and the highlight goes with the old items.
         FillItems();
+        if (kept >= 0)
+            ::SendMessageW(m_hWnd, CB_SETCURSEL, static_cast<WPARAM>(kept), 0);
         // The call stands on the left of the "or" so that it runs even when the layout has already
         // changed.
         layoutChanged = Widen() || layoutChanged;
@@ -78,8 +125,9 @@
         // The DTM's value is a tag; from here on it is handled as an index into the choices.
         m_valueIndex = m_choices.SelectByTag(value);
         m_hasValue = true;
-        // An open list keeps what the user highlights; undoing returns to the new value.
-        if (m_hWnd && !::SendMessageW(m_hWnd, CB_GETDROPPEDSTATE, 0, 0))
+        // An open list keeps what the user highlights, unless new choices left nothing to keep;
+        // undoing returns to the new value.
+        if (m_hWnd && (highlightLost || !IsListOpen(m_hWnd)))
             ::SendMessageW(m_hWnd, CB_SETCURSEL, static_cast<WPARAM>(m_valueIndex), 0);
         // Set even while the list is open. With choice 3 highlighted and a new value at index 1,
         // the list stays on 3, but undoing selects 1.
@@ -147,8 +195,22 @@
 
 void CFdtCustomComboBoxControl::SetChoices(const CChoiceCollection& choices)
 {
+    // Both are copied before the old choices go. The selection can differ from the value while the
+    // user's choice has not been sent yet.
+    const CChoiceCollection value = CopyChoice(m_choices, m_valueIndex);
+    const CChoiceCollection selected = CopyChoice(m_choices, Selection());
     m_choices.Assign(choices);
+    // With the value C at 2 of A, B, C, the new choices C, A, B move both indexes to 0. Left at 2,
+    // undoing would show B. A value that is not among the new choices gives -1.
+    m_valueIndex = FindChoice(m_choices, value);
+    m_lastApplied = m_valueIndex;
     FillItems();
+    // A selected choice that is gone gives way to the value.
+    long selection = FindChoice(m_choices, selected);
+    if (selection < 0)
+        selection = m_lastApplied;
+    if (m_hWnd)
+        ::SendMessageW(m_hWnd, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
     Widen();
 }
 
@@ -208,12 +270,14 @@
     if (!m_controller || m_blockEvents || m_committing || !m_hWnd)
         return true;
     const long index = Selection();
-    // Nothing selected (no value came, or it matched no choice): there is no choice to send.
+    // Nothing selected (no value came, it matched no choice, or new choices have neither the value
+    // nor the choice selected before): there is no choice to send.
     if (index < 0 || index >= m_choices.GetCount())
         return true;
     // An unmodified control sends nothing if the selection is the DTM's value, or if no value has
     // come. With the value at 2, selecting 3 is sent. Once m_modified is set, returning to 2 is
-    // sent too.
+    // sent too. Both indexes count in the present choices, since the value's index moves along
+    // when the choices are replaced.
     if (!m_modified && (!m_hasValue || index == m_valueIndex))
         return true;
     CComboBoxSetEventImpl event(m_viewId, m_controlId, m_tag, m_choices.GetAt(index), index, m_showInstanceDatasetIcon);
@@ -229,9 +293,9 @@
 
 void CFdtCustomComboBoxControl::Undo()
 {
-    // Goes back to the index of the last Update, not to the last choice sent; -1 clears the
-    // selection. Setting it by message raises no selection notification, so this cannot lead to a
-    // commit.
+    // Goes back to the value of the last Update, at its index in the present choices, and not to
+    // the last choice sent; -1 clears the selection. Setting it by message raises no selection
+    // notification, so this cannot lead to a commit.
     if (m_hWnd)
         ::SendMessageW(m_hWnd, CB_SETCURSEL, static_cast<WPARAM>(m_lastApplied), 0);
 }
